Undoing or redoing a change from the accounts or expense-code list always sends the list back to its first entry. Someone who deletes a code far down the list and takes that back has to scroll to find it again. Even undoing a change that left the list alone loses their place. After an undo or redo there, the highlight should land on the entry that came back. If no entry came back, it should stay on the entry highlighted before. Starting from the first entry remains right when that entry is gone. The registers should behave as they do now.

In `Undo_Command`, when `InList` is true, the code unhighlights the current entry and calls `Initialize_Line_Items(AllData, AllFiles, W, 0, 0)`. Its own comment says that the list is filled again from its first entry. Nothing before that call records which entry was highlighted, and nothing after it looks for the entry that the step affected. The user's place is therefore lost on every successful undo or redo made from a list.

`Undo_Undo` and `Undo_Redo` do report an `EntryWindow` and a `Pos`, but these describe a register and a record in a data file. An account or an expense code has no such position, so the two values cannot tell a list where to go. What names a list entry is the account's number and type, or the code's letter, and `Record_Id_T` already holds exactly that. The history's interface does not say which table entry a step touched, and I cannot extend it from here, so I have to work that out by comparing the list before and after the step.

I compare identities rather than whole records. The totals of an account probably change when an entry in a register is undone, so a comparison of full contents would report accounts that nobody edited in the list. An identity that is present afterwards but was absent before means that an entry came back, or that it has its old letter or number again. A step that changes just the description of an entry yields no new identity, and then the highlight stays on the entry it was on. That is predictable and still better than a jump to the top.

To see entries outside the visible slots I use `Find_In_Window`, which walks everything the window shows and hands each display item to a test. One test, `Collect_Id`, stores each identity and always returns false, so the walk reaches the end. The other, `Has_Id`, stops at the wanted identity and leaves the window's cursor there. Comparing only the slots on screen would be cheaper, but it would miss an entry put back on another page, which is the case where the user needs help most.

The rule for naming a list entry should exist once. I move it out of `Record_Id` into `List_Entry_Id`, which takes the window number and the item, because that is what a `Find_In_Window` test receives. `Record_Id` keeps its own branch for items with `CBCurPos` and calls the new function for the lists. A defaulted `operator==` on `Record_Id_T` replaces the comparison of three fields in `Follow_Record`, and `std::find` uses it as well. The file already relies on `requires` expressions, so C++20 is available.

The state has to be captured before the history is applied, because the tables are different afterwards. I take the slot, the identity of the highlighted entry and all identities of the list just before the call that produces `R`. A complete walk leaves the cursor null, so I put it back with `Move_Fhere`. That matters when there is nothing to undo or the step is refused, since the list is not filled again on those paths. The lists are small, because the tables hold at most 255 entries each, so the extra walks cost little.

After the refill, `Show_List_Entry` chooses the first identity that is not in `Before` and otherwise keeps the one highlighted earlier. If that entry is found, the buffer is filled around it with the old slot as the target, and `Follow_Record` corrects the highlight when the entry landed in another slot. If it is not found, the function returns and the result of `Initialize_Line_Items` stands, as it does today.

Take a code list A, B, C, D, E, F, from which D has been deleted, with the highlight now on E in slot 3. Under the present lines an undo refills from A, and the highlight probably stands on A in slot 0. Under the new lines `Before` holds A, B, C, E, F, the walk afterwards also finds D, and D comes under the highlight, in slot 3. If the undone step is a check instead, both walks give the same identities and E keeps the highlight.

There are two edge cases. A list that was empty leaves `Before` empty, so the first entry that returns counts as new and is highlighted. Undoing the addition of the highlighted entry produces no new identity and the entry is no longer found, so the list shows its first entry.

Tests should pin down an undone deletion on a later page, an undone register change made from the accounts list, a redone deletion of the highlighted entry, and a refused or empty undo that leaves the list as it was. They should also check that the record form beside the list shows the entry now highlighted. The main loop calls `Undo_Command` with the same arguments as before, and the path for the registers is not touched.

@@ -5,6 +5,7 @@
 // and then the window, its record form and the status window are brought up
 // to date.  The same commands serve the registers and the accounts and
 // expense-code lists.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -76,7 +77,22 @@
     uint32_t Pos = 0;
     uint8_t Account = 0;
     char Code = 0;
+
+    bool operator==(const Record_Id_T &) const = default;
 };
+
+// The same for a display item of one of the lists (windows 7 and 8).
+Record_Id_T List_Entry_Id(int16_t WindowNo, const void *Item)
+{
+    Record_Id_T Id;
+    if (WindowNo == WIN_WA) {
+        const auto *It = static_cast<const WADataItem_T *>(Item);
+        Id.Account = It->Account, Id.Code = It->AccountType[0];
+    } else {
+        Id.Code = static_cast<const WECDataItem_T *>(Item)->ExpCode[0];
+    }
+    return Id;
+}
 
 Record_Id_T Record_Id(AllData_T &AllData, uint8_t WindowNo, int16_t Slot)
 {
@@ -85,10 +101,8 @@
         const auto *It = Buffer_Of(D)[Slot];
         if constexpr (requires { It->CBCurPos; })
             Id.Pos = It->CBCurPos;
-        else if constexpr (requires { It->AccountType; })
-            Id.Account = It->Account, Id.Code = It->AccountType[0];
         else
-            Id.Code = It->ExpCode[0];
+            Id = List_Entry_Id(WindowNo, It);
     });
     return Id;
 }
@@ -101,8 +115,7 @@
 void Follow_Record(AllData_T &AllData, ActiveWindow_T &ActiveWindow, const Record_Id_T &Id)
 {
     for (int16_t Slot = 0; Slot <= *ActiveWindow.LastItem; ++Slot) {
-        Record_Id_T Here = Record_Id(AllData, ActiveWindow.WindowNo, Slot);
-        if (Here.Pos == Id.Pos && Here.Account == Id.Account && Here.Code == Id.Code) {
+        if (Record_Id(AllData, ActiveWindow.WindowNo, Slot) == Id) {
             *ActiveWindow.CurItem = Slot;
             return;
         }
@@ -415,6 +428,41 @@
     return T + " ";
 }
 
+// Find_In_Window test that collects what names each entry and stops at none.
+bool Collect_Id(int16_t WindowNo, const void *Item, void *Ctx)
+{
+    static_cast<std::vector<Record_Id_T> *>(Ctx)->push_back(List_Entry_Id(WindowNo, Item));
+    return false;
+}
+
+// Find_In_Window test for the entry that Ctx names.
+bool Has_Id(int16_t WindowNo, const void *Item, void *Ctx)
+{
+    return List_Entry_Id(WindowNo, Item) == *static_cast<const Record_Id_T *>(Ctx);
+}
+
+// Brings the first entry of a list that is not among Before under the
+// highlight, or else the entry Id, in slot Slot where the list allows it.
+// With neither in the list the window's buffer stays as it is.
+void Show_List_Entry(AllData_T &AllData, AllFiles_T &AllFiles, ActiveWindow_T &ActiveWindow,
+                     const std::vector<Record_Id_T> &Before, Record_Id_T Id, int16_t Slot)
+{
+    const uint8_t W = ActiveWindow.WindowNo;
+    std::vector<Record_Id_T> After;
+    Find_In_Window(AllData, AllFiles, W, -1, Collect_Id, &After);
+    for (const Record_Id_T &Entry : After) {
+        if (std::find(Before.begin(), Before.end(), Entry) == Before.end()) {
+            Id = Entry;
+            break;
+        }
+    }
+    if (Find_In_Window(AllData, AllFiles, W, -1, Has_Id, &Id) == 0)
+        return;
+    *ActiveWindow.CurItem = Slot;
+    Fill_Line_Items(AllData, AllFiles, W, Slot);
+    Follow_Record(AllData, ActiveWindow, Id);
+}
+
 }  // namespace
 
 void Undo_Command(AllData_T &AllData, AllFiles_T &AllFiles, AllFmts_T &AllFmts, AllWindows_T &AllWindows,
@@ -439,6 +487,17 @@
         WACTIV(*ActiveWindow.WindowHandle);
         return;
     }
+    // What a list holds before the step and where its highlight stands, to
+    // place the highlight again afterwards.
+    const int16_t OldSlot = *ActiveWindow.CurItem;
+    std::vector<Record_Id_T> Before;
+    Record_Id_T Shown;
+    if (InList && !Is_Empty(ActiveWindow)) {
+        Shown = Record_Id(AllData, W, OldSlot);
+        Find_In_Window(AllData, AllFiles, W, -1, Collect_Id, &Before);
+        // The walk leaves the cursor null: back to the highlighted entry.
+        Move_Fhere(AllData, AllFiles, W, OldSlot);
+    }
     UndoResult_T R = Redo ? Undo_Redo(&What, &EntryWindow, &Pos) : Undo_Undo(&What, &EntryWindow, &Pos);
     // The entries changed behind the completion lists: they are built again
     // when next used.
@@ -467,10 +526,14 @@
         Initialize_Data_Structures(AllData, AllFiles);
         Reopen_All_Windows(AllData, AllFiles, AllFmts, AllWindows, ActiveWindow);
     } else if (InList) {
-        // The list is filled again from its first entry; the registers
-        // behind the menu are filled again once it closes.
+        // The list is filled again: the entry the step put back comes under
+        // the highlight, else the one highlighted before keeps it, else the
+        // list starts from its first entry.  The registers behind the menu
+        // are filled again once it closes.
         Unhighlight_CurItem(ActiveWindow);
         Initialize_Line_Items(AllData, AllFiles, W, 0, 0);
+        if (!Is_Empty(ActiveWindow))
+            Show_List_Entry(AllData, AllFiles, ActiveWindow, Before, Shown, OldSlot);
         if (Is_Empty(ActiveWindow))
             WCLRWIN(CurSettingsRecord.WindowAttr);
         else
